The start-up error tests stop halfway. An uncreatable manifest is checked only for the failure it raises, not for the box the user then reads, and nothing here makes a manifest write stop short. The report itself is checked in full for a write error alone, and loosely for an unknown failure.

We want the tests to follow a blocked or cut-off manifest write through to the report's wording, and to show that the next start writes the manifest properly. Reports for an unknown failure, a failed allocation and a standard exception should also name the right class and place.

The tests treat a failed start as two separate halves. The manifest test provokes an EFCreateError and looks at its Message(). The ReportStartupError test builds an EWriteError by hand and looks at the box. Nothing connects the two, so the text a user reads when the manifest cannot be written is never compared with anything. That box is the only explanation a user gets for a program that does not start, so I want it pinned from the point of raising.

The second gap is the short write. The program's contract for WriteManifest names two failures: EFCreateError when the file cannot be created or taken, and EWriteError when fewer bytes are stored than asked. The test for uncreatable files raises the first in two ways, with a folder at the manifest path and with a lock held on the file. The EWriteError in the report test is a local constant, so it says nothing about whether a truncated write is noticed at all.

The third gap is inside the report test. It checks owner, caption, icon and full text for the second box only. For the null failure it compares a prefix that ends after the module name. Suppose the executable is called app_tests and the step's offset is 0x1A2B. The present check accepts any text that begins with "Exception Exception in module app_tests", even if a wrong offset or no offset follows. I want that check to demand "Exception Exception in module app_tests at 00001A2B." with its CR LF.

To link the halves, the manifest tests need the recorder and the expected first line, which today stand further down, next to the report test. I move RecordingBoxes and SomeStep ahead of the WriteManifest fixture and put two small functions beside them. ReportHead builds the first line for a class name. ReportedText reports one failure, checks that exactly one ownerless stop box with the right caption appeared, and returns its text. With the box checks in ReportedText, each reported failure gets them, including the null one.

I considered a single separate end-to-end test that leaves the existing blocks alone. It would have to set up the folder and the lock a second time just to obtain the same exceptions. The catch blocks already hold the live exception, so calling ReportedText(&e) there is shorter and examines the very object whose Message() has just been checked.

For the folder case the values are definite. Message() is the text Cannot create file, the quoted path, a full stop and "Is a directory", which has no full stop at its end. The report must therefore be the EFCreateError head, that message, one added full stop and CR LF. Under the present lines a report that lost the path or doubled the stop would go unnoticed here; under the new lines the comparison fails.

For the held file I stay more careful. The existing check deliberately compares only the fixed prefix of the message, because the system's wording after it is not settled by the test. I keep that, and require the report to begin with the head followed by whatever Message() returned. This proves that the message reaches the box unchanged without fixing the system's words or the punctuation behind them.

Both blocks also end too early for a start-up feature. A user who removes the obstacle simply starts the program again, so the second attempt matters. After the folder is cleaned away, WriteManifest should create the file with the golden bytes. After the holder closes its descriptor, WriteManifest should replace "held by someone else" with the same bytes. The second case would also expose a failed attempt that leaves its own lock behind, since the retry in the same process would then be refused.

For the short write I need a disk that runs out, for any user and without a special file system. Permissions do not help, because root ignores them and they stop the opening rather than the writing. The process limit RLIMIT_FSIZE fits: a write that crosses it stores only the bytes that still fit, and the following write fails with EFBIG. It applies to root as well.

The limit has one trap: the kernel also sends SIGXFSZ, whose default action kills the process. FileSizeLimit therefore ignores that signal before it lowers the soft limit, and its destructor restores first the limit and then the handler. Only the soft limit changes, so raising it back needs no privilege. The scope around the limited call is kept tight, because the test program's own output may be going to a file that is already longer than the limit.

That is also why the short-write test copies the exception into a std::optional and leaves the scope before making its comparisons. A failed expectation printed under the limit could be lost. With a limit of 100, the manifest for "tolmaro" twice, which is 529 bytes long, should leave exactly its first 100 bytes in the file. The failure's message should be "Stream write error", and the report should end with "Stream write error." and CR LF. Once the limit is gone, another WriteManifest should produce all 529 bytes.

In the report tests I keep the EWriteError text in full and add a plain Exception whose message already ends in a full stop. "Already stopped." must come out with one stop, not two, when it passes through ReportStartupError. StartupErrorText probably does that work, but the path through the box is what a user gets.

For the null failure, std::bad_alloc and std::runtime_error I compare the whole first line and no further. The class names are "Exception", "EOutOfMemory" and "std::runtime_error". What the second line says for a failed allocation or an unknown failure is probably a wording decision inside the report, and I do not want to guess at it in a test. The offset is now required for each of these, which is stricter than the present null check.

The supporting headers follow from this: sys/resource.h for the limit, csignal for the signal, and optional for the copied failure. I also include cstdio directly, since the expected offset is formatted with std::snprintf and that should not depend on another header bringing it in. SomeStep stays available to the CodeOffset test that follows the report tests, because it only moves earlier in the same namespace. No program code has to change for any of this; the tests only hold it to what it already promises.

@@ -1,14 +1,18 @@
 // The manifest file, the title and the start-up error report.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +89,65 @@
   }
 }
 
+// Keeps each request, so a test reads the caption, owner, icon and text of each box.
+class RecordingBoxes : public gui::MessageBoxHandler {
+ public:
+  void Show(const gui::MessageBoxRequest& request) override { shown.push_back(request); }
+  std::vector<gui::MessageBoxRequest> shown;
+};
+
+// Its address lies in this executable's code, which gives a real code address to report.
+void SomeStep() {}
+
+// The first line of a report about a failure in SomeStep. The offset has the report's format: its
+// low 32 bits as 8 upper-case hex digits.
+Text ReportHead(const Text& class_name) {
+  const auto code = reinterpret_cast<std::uintptr_t>(&SomeStep);
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%08X",
+                static_cast<unsigned>(platform::CodeOffset(code) & 0xFFFFFFFFu));
+  return "Exception " + class_name + " in module " +
+         platform::FileNameOf(platform::ModuleFileName()) + " at " + offset + ".\r\n";
+}
+
+// Reports `failure` as raised in SomeStep, checks that this shows one ownerless stop box, and
+// returns the text of that box.
+Text ReportedText(const std::exception* failure) {
+  RecordingBoxes boxes;
+  gui::ScopedMessageBoxHandler scoped(&boxes);
+  ReportStartupError(failure, reinterpret_cast<std::uintptr_t>(&SomeStep));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  if (boxes.shown.empty()) return Text();
+  const gui::MessageBoxRequest& box = boxes.shown.front();
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.caption, "Application Error");
+  EXPECT_EQ(box.icon, gui::MessageIcon::kStop);
+  return box.text;
+}
+
+// While it lives, no file of this process can grow past `bytes`, so a longer write stops short as
+// on a full disk. The signal that comes with it would end the process and is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // WriteManifest writes beside the running executable: here, beside this test program.
 class WriteManifestTest : public ::testing::Test {
  protected:
@@ -165,9 +228,14 @@
       ADD_FAILURE() << "no failure raised";
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.Message(), "Cannot create file \"" + path_ + "\". Is a directory");
+      EXPECT_EQ(ReportedText(&e), ReportHead("EFCreateError") + "Cannot create file \"" + path_ +
+                                      "\". Is a directory.\r\n");
     }
     EXPECT_TRUE(fs::is_directory(path_));
     Clean();
+    // With the folder gone, the next start creates the file.
+    WriteManifest("tolmaro", "tolmaro");
+    EXPECT_EQ(ReadFile(path_), Golden());
   }
   {
     SCOPED_TRACE("another open file holds the manifest");
@@ -185,10 +253,37 @@
       // test.
       EXPECT_EQ(e.Message().rfind("Cannot create file \"" + path_ + "\". ", 0), 0u)
           << e.Message();
+      const Text text = ReportedText(&e);
+      EXPECT_EQ(text.rfind(ReportHead("EFCreateError") + e.Message(), 0), 0u) << text;
     }
     ::close(holder);
     EXPECT_EQ(ReadFile(path_), "held by someone else");
-  }
+    // The failed attempt keeps no lock of its own, so the next start replaces the file.
+    WriteManifest("tolmaro", "tolmaro");
+    EXPECT_EQ(ReadFile(path_), Golden());
+  }
+}
+
+TEST_F(WriteManifestTest, ShortWriteRaisesEWriteErrorAndTheNextStartFillsTheFile) {
+  // Room for the first 100 of the manifest's 529 bytes.
+  constexpr std::size_t kRoom = 100;
+  std::optional<EWriteError> raised;
+  {
+    // Only the write runs under the limit: the output of a failed check could be cut by it too.
+    FileSizeLimit limit(kRoom);
+    try {
+      WriteManifest("tolmaro", "tolmaro");
+    } catch (const EWriteError& e) {
+      raised = e;
+    }
+  }
+  ASSERT_TRUE(raised.has_value()) << "no failure raised";
+  EXPECT_EQ(raised->Message(), "Stream write error");
+  EXPECT_EQ(ReportedText(&*raised), ReportHead("EWriteError") + "Stream write error.\r\n");
+  EXPECT_EQ(ReadFile(path_), Golden().substr(0, kRoom));
+
+  WriteManifest("tolmaro", "tolmaro");
+  EXPECT_EQ(ReadFile(path_), Golden());
 }
 
 // The title is the file name after the last slash, cut before its first dot, with its first letter
@@ -260,38 +355,32 @@
   EXPECT_EQ(FailureClassName(nullptr), "Exception");
 }
 
-// Keeps each request, so a test reads the caption, owner, icon and text of each box.
-class RecordingBoxes : public gui::MessageBoxHandler {
- public:
-  void Show(const gui::MessageBoxRequest& request) override { shown.push_back(request); }
-  std::vector<gui::MessageBoxRequest> shown;
-};
-
-// Its address lies in this executable's code, which gives a real code address to report.
-void SomeStep() {}
-
+// ReportedText checks the box itself: one, without an owner, with the caption and the stop icon.
 TEST(ReportStartupError, ShowsOneOwnerlessStopBox) {
-  RecordingBoxes boxes;
-  gui::ScopedMessageBoxHandler scoped(&boxes);
-  const auto code = reinterpret_cast<std::uintptr_t>(&SomeStep);
-  // The call with null comes first; its box must start with the generic "Exception" line.
-  ReportStartupError(nullptr, code);
-  const EWriteError failure;
-  ReportStartupError(&failure, code);
-  ASSERT_EQ(boxes.shown.size(), 2u);
-
-  const Text module = platform::FileNameOf(platform::ModuleFileName());
-  char offset[32];
-  // The same format as the report: the low 32 bits of the offset, 8 upper-case hex digits.
-  std::snprintf(offset, sizeof offset, "%08X",
-                static_cast<unsigned>(platform::CodeOffset(code) & 0xFFFFFFFFu));
-  const Text head = "Exception EWriteError in module " + module + " at " + offset + ".\r\n";
-  const gui::MessageBoxRequest& box = boxes.shown[1];
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(box.caption, "Application Error");
-  EXPECT_EQ(box.icon, gui::MessageIcon::kStop);
-  EXPECT_EQ(box.text, head + "Stream write error.\r\n");
-  EXPECT_EQ(boxes.shown[0].text.rfind("Exception Exception in module " + module, 0), 0u);
+  const EWriteError write;
+  const Exception stopped("Already stopped.");
+  EXPECT_EQ(ReportedText(&write), ReportHead("EWriteError") + "Stream write error.\r\n");
+  EXPECT_EQ(ReportedText(&stopped), ReportHead("Exception") + "Already stopped.\r\n");
+}
+
+// Only the first line is compared: the wording of the second is not fixed by this test.
+TEST(ReportStartupError, NamesFailuresTheProgramDoesNotDefine) {
+  struct Case {
+    const std::exception* failure;
+    const char* class_name;
+  };
+  const std::bad_alloc no_memory;
+  const std::runtime_error other("other");
+  const Case cases[] = {
+      {nullptr, "Exception"},
+      {&no_memory, "EOutOfMemory"},
+      {&other, "std::runtime_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    const Text text = ReportedText(c.failure);
+    EXPECT_EQ(text.rfind(ReportHead(c.class_name), 0), 0u) << text;
+  }
 }
 
 TEST(CodeOffset, IsRelativeToTheExecutablesLoadBase) {
